The decode benchmark prints a time even when the reply it feeds in is rejected. The decoder then stops early or skips the conversion, so the figure does not describe a decode, and nothing in the output or the exit code says so. A rejected reply in any of the measured cases should get no time. It should be named on stderr instead, the remaining cases should still run, and the program should end with a failing exit code. Output and exit code for accepted replies should stay as they are. Otherwise a broken sample or decoder can look like a speed-up.

Each measured lambda returns a plain `int`, and `Measure` adds that number to `s_iSink` without looking at it. In the status cases the lambda calls the parser, converts only when the parser returns true, and returns `s.enCurrentStatus` either way. The comment above those cases even says that a failed parse still returns the default status. `Measure` therefore has no means of telling a decode from a rejection.

The consequence is a misleading number. When `parseRecvBuf` returns false, `ToPrinterState` is skipped, and the parser has probably returned before reading the whole record. What remains is construction, a partial parse and destruction, yet the output line still says "ns per decode". A regression that makes the decoder refuse the sample would show up as an improvement, which is the worst way for a benchmark to fail.

Take the case labelled "standard record, all supplies" with the default 200000 iterations, and suppose that `parseRecvBuf` refuses the bytes. Today `Measure` makes 20001 warm-up calls and 200000 timed calls. Each one adds 2 to the sink, because a fresh `stPrinterState` starts as `PRINTER_STATUS_OFFLINE`. It then prints a mean, and `main` returns 0. With the new code the first warm-up call returns false and `Run` stops there. Stderr gets "standard record, all supplies: reply rejected, no time measured", the ZR and DUD cases still run, and the exit code is 1.

The DUD case has the same flaw in a slightly different form. Its lambda returns 1 or 0 depending on `CheckResult`, so the information does exist, but it disappears into the sum. `CheckResult` also logs each failure, and every call builds a new `CParse`, so a rejected reply probably produces one log message for each of the 220001 calls, with the logging counted in the printed time. Stopping at the first rejection avoids both effects.

I need two things from a measured call: the result that keeps the work observed, and whether the reply was accepted. I could keep the `int` return and reserve a negative number for rejection, since the printer status codes run from 0 to 12. That would work, but each lambda and the loop would then have to agree on a magic value. Returning `bool` and storing the result through an `int&` states the contract in the type, and a lambda that still returns a bare status with no parameter no longer compiles against it.

Another option is to check each sample once in `main` before calling `Measure`. That would repeat the construct, parse and convert sequence outside the lambda, and the two copies could drift apart. The checked call should be the timed call, so I keep the check in the loop. I move the loop into `Run`, because the warm-up and the timed pass need the same handling, and `Run` returns false as soon as one call is rejected.

The check adds a little to what is timed: a branch per call and one local `int` whose address is passed. The call already goes through `std::function` and writes to a volatile, so I expect the extra cost to be small next to a decode, although figures taken before and after this change are not strictly comparable. The sink keeps its role, because `Run` adds the result of each accepted call to `s_iSink`, and those results are the same numbers as before.

`Measure` starts the timed pass only if the warm-up was accepted. The samples are fixed bytes, so a rejection should appear on the very first call. I still respect the outcome of the timed pass, because a case that passes the warm-up and fails later must not print a mean over calls that were never made. Both situations end in the same message, since the reader needs the same fact in either case: this label has no valid time.

A rejection should not end the whole run. The cases are independent, and someone who investigates a broken ZR sample may still want the standard figures. `Measure` therefore returns whether it printed a time, and `main` collects that in `allAccepted`. I use `&=` rather than `allAccepted = allAccepted && Measure(...)`, because the short-circuit form would skip every case after the first failure. The exit code is 1 for a rejection, which keeps it distinct from the 2 that the usage error already returns.

For accepted replies the visible behaviour stays the same. The `printf` format is untouched, the labels and their order are unchanged, and the warm-up still makes `iterations / 10 + 1` calls. The program returns 0 when every case is accepted. The new message goes to stderr, so a script that collects stdout sees only the figure lines and simply finds one fewer when a case is rejected.

One comment would become false and another incomplete, and both have to change with the code. The one above the status cases describes the default status being returned after a failed parse, and the one above the DUD case says that a run counts 1 when the check passes. The description at the top of the file should also mention the missing figure and the exit code, since someone running the program from a script needs to know both.

A smoke test with a small iteration count, such as 10, should pin down exit code 0 and five figure lines on stdout: two standard records, two ZR variants and the DUD check. For the failure path, temporarily shortening the length passed to one parser is enough. That case should then be named once on stderr, the other four should still print their times, and the exit code should be 1. It is also worth confirming that a non-numeric argument still returns 2.

@@ -1,5 +1,6 @@
 // Prints the time per decode (parse and conversion into stPrinterState) of each reply kind,
-// and per DUD reply check.
+// and per DUD reply check. A reply that is rejected gets no time: it is named on stderr, the
+// other cases still run, and the exit code is 1.
 //   bench_decode [iterations]
 #include "dud.h"
 #include "replybuilder.h"
@@ -22,19 +23,37 @@
 // dropped.
 volatile int s_iSink = 0;
 
+// One measured call: true when the reply was accepted, with the call's result stored in the
+// argument; false when the reply was rejected.
+using MeasuredCall = std::function<bool(int&)>;
+
+// Makes `calls` calls. Stops at the first rejected one and returns false then.
+bool Run(long calls, const MeasuredCall& once) {
+    for (long i = 0; i < calls; ++i) {
+        int result = 0;
+        if (!once(result))
+            return false;
+        s_iSink += result;
+    }
+    return true;
+}
+
 // Runs iterations/10+1 untimed calls first (20001 for the default 200000), then times `iterations`
 // calls and prints the mean. Whatever the lambda builds on each call is counted in that mean.
-void Measure(const char* label, long iterations, const std::function<int()>& once) {
-    for (long i = 0; i < iterations / 10 + 1; ++i) {
-        s_iSink += once(); // warm up
-    }
+// A rejected reply skips part of the work, so its time would not be that of a decode: the label
+// goes to stderr instead, and false is returned.
+bool Measure(const char* label, long iterations, const MeasuredCall& once) {
+    bool accepted = Run(iterations / 10 + 1, once); // warm up
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i) {
-        s_iSink += once();
-    }
+    accepted = accepted && Run(iterations, once);
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (!accepted) {
+        std::fprintf(stderr, "%s: reply rejected, no time measured\n", label);
+        return false;
+    }
     std::printf("%-34s %10.1f ns per decode (%ld runs)\n", label, ns / iterations, iterations);
+    return true;
 }
 
 } // namespace
@@ -46,6 +65,9 @@
         std::fprintf(stderr, "usage: %s [iterations]\n", argv[0]);
         return 2;
     }
+
+    // Cleared by any case whose reply is rejected; the cases after it still run.
+    bool allAccepted = true;
 
     // Standard record: the 48-byte example, and a full one with every supply item.
     const Bytes standard = Hex(TestReply::c_szWorkedStandard);
@@ -67,31 +89,38 @@
     zr.insert(zr.end(), items.begin(), items.end());
 
     // A fresh decoder and state are built on every call, so construction is part of each figure.
-    // If parsing fails, the state keeps its default status, and that status is still returned.
-    Measure("standard record (48 bytes)", iterations, [&] {
+    // If parsing fails, the call reports the reply as rejected and converts nothing.
+    allAccepted &= Measure("standard record (48 bytes)", iterations, [&](int& result) {
         UtilPrinterStatus d(enZRVariant::Service);
         stPrinterState s;
-        if (d.parseRecvBuf(standard.data(), standard.size()))
-            d.ToPrinterState(s);
-        return s.enCurrentStatus;
+        if (!d.parseRecvBuf(standard.data(), standard.size()))
+            return false;
+        d.ToPrinterState(s);
+        result = s.enCurrentStatus;
+        return true;
     });
-    Measure("standard record, all supplies", iterations, [&] {
+    allAccepted &= Measure("standard record, all supplies", iterations, [&](int& result) {
         UtilPrinterStatus d(enZRVariant::Service);
         stPrinterState s;
-        if (d.parseRecvBuf(full.data(), full.size()))
-            d.ToPrinterState(s);
-        return s.enCurrentStatus;
+        if (!d.parseRecvBuf(full.data(), full.size()))
+            return false;
+        d.ToPrinterState(s);
+        result = s.enCurrentStatus;
+        return true;
     });
     // The same ZR bytes are decoded once with each variant.
     for (enZRVariant v : {enZRVariant::Service, enZRVariant::Tool}) {
-        Measure(v == enZRVariant::Service ? "ZR list, service variant" : "ZR list, tool variant",
-                iterations, [&] {
-                    UtilPrinterStatus d(v);
-                    stPrinterState s;
-                    if (d.parseRecvBuf_ZR(zr.data(), zr.size()))
-                        d.ToPrinterStateZR(s);
-                    return s.enCurrentStatus;
-                });
+        const char* label =
+            v == enZRVariant::Service ? "ZR list, service variant" : "ZR list, tool variant";
+        allAccepted &= Measure(label, iterations, [&](int& result) {
+            UtilPrinterStatus d(v);
+            stPrinterState s;
+            if (!d.parseRecvBuf_ZR(zr.data(), zr.size()))
+                return false;
+            d.ToPrinterStateZR(s);
+            result = s.enCurrentStatus;
+            return true;
+        });
     }
 
     DUD::CCmd cmd(512);
@@ -101,11 +130,15 @@
     Bytes reply(zr.begin() + 7, zr.end());
     std::copy(cmd.SerialNumber(), cmd.SerialNumber() + 4, reply.begin() + 8);
     TestReply::Sign(reply);
-    // Each run copies the reply into a new parser's buffer and counts 1 when the check passes.
-    Measure("DUD reply check (54 bytes)", iterations, [&] {
+    // Each run copies the reply into a new parser's buffer. It counts 1 when the check passes and
+    // reports the reply as rejected when it does not.
+    allAccepted &= Measure("DUD reply check (54 bytes)", iterations, [&](int& result) {
         DUD::CParse parse(cmd, reply.size());
         std::copy(reply.begin(), reply.end(), parse.Buffer());
-        return parse.CheckResult(reply.size()) ? 1 : 0;
+        if (!parse.CheckResult(reply.size()))
+            return false;
+        result = 1;
+        return true;
     });
-    return 0;
+    return allAccepted ? 0 : 1;
 }
